When a check in the X11 input and window lookup tests fails, the output is hard to read. Button events print as bare protocol numbers, keysyms as decimal values and window rectangles as raw bytes. A wait that runs out says only "false", although other events may have been thrown away meanwhile. The failure text should name the event that was awaited and those dropped, the button events received, the key pressed and the symbol it gave, and each rectangle's size and position. A test window that never gets its Expose event should also be reported as a failure. Every existing check must stay as strict as it is.

These tests mostly run under a virtual display that nobody watches, so the text of a failed assertion is the main evidence of what went wrong. At present that text is poor in exactly the places where the tests talk to X. The values compared there are X protocol integers and a Qt class, and GoogleTest knows no good way to show either of them.

The clearest case is the double click check. buttonEvents returns a std::vector<int>, and the expected value is built from ButtonPress and ButtonRelease, which Xlib defines as 4 and 5. If the last release went missing, the failure would compare { 4, 5, 4 } with { 4, 5, 4, 5 }. The reader then has to look up the header to learn which number is the press. The keysym check has the same problem, because a wrong key shows up as two decimal numbers such as 97 and 65293 for XK_a and XK_Return.

The rectangle checks are worse. GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes in hexadecimal. An error of one pixel in the x position is then two differing bytes in a dump. The fields behind those bytes are probably the corner coordinates, so even a patient reader does not find the width and height there directly.

waitFor has a different gap. It reads events, returns true on a match and lets every other event fall away. When no match comes it returns false, and the assertion can only say that the expression was false. Yet the dropped events are often the explanation: a KeyRelease without its KeyPress points to a different fault than complete silence does. The function has that information and discards it.

I want waitFor to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, so the calls in the tests keep their form, and the explanation is written once rather than at every call. The function collects the types it drops in a vector, and on failure it says which event did not come and which ones were dropped meanwhile. For a missing ButtonPress with nothing else received, the text becomes "no ButtonPress came; dropped meanwhile: none", where today it is just false.

The new return type has a consequence in makeWindow, which calls waitFor for Expose and ignores the answer. Newer GoogleTest versions probably warn about an ignored AssertionResult, but the better reason to act is that the result matters. The comment there explains that, before the window is viewable, setting the focus ends in a BadMatch error and a click misses the window. I therefore wrap the call in EXPECT_TRUE. It cannot be ASSERT_TRUE, because the fatal form needs a function returning void and makeWindow returns a Window. The test thus carries on, but the first failure reported is the real cause. A freshly mapped and raised window gets its Expose, so a healthy run is not affected.

For the event names I use a small switch over the types these tests can plausibly meet: the four key and button events, Expose, and MappingNotify, which the server sends to clients without being asked. Any other type is shown as "event type" followed by its number, so an unexpected event is still reported and not hidden. A second helper joins several names with commas and answers "none" for an empty list, which also makes an empty result from buttonEvents readable.

The button checks can then compare the joined names on both sides. This is as strict as comparing the vectors: the two constants map to different names, and both order and count survive the joining. The expected side still uses the X constants through the same helper, so there is no second spelling of the names in the tests to keep in step. In the double click example the failure now shows "ButtonPress, ButtonRelease, ButtonPress" against the same text with one more ButtonRelease.

For rectangles I considered a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace beside QRect, though, and another test source linked into the same program might then print the same type differently. A local helper avoids that question. It writes width, height, x and y, and these four numbers determine a QRect completely, so comparing the texts loses nothing. A window found at x 51 instead of 50 reads "120x80 at (51, 60)" against "120x80 at (50, 60)". The empty rectangle from QPoint(0, 0) to QPoint(-1, -1) reads "0x0 at (0, 0)", which agrees with the width calculation in the comment above that check.

Keysyms are handled a little differently. XKeysymToString gives the name, but I would rather not rely on every keysym having a distinct name, so the numeric comparison stays and the names go into the message. If key code 0 produced Return, the message would read "macOS key code 0 gave Return instead of a". The function may return a null pointer for a value without a name, and in that case the helper falls back to the number.

The other messages in that loop also need a word of context. They append only c.macCode, so a failure ends in a lone 36 or 123, and the two send calls append nothing at all. I put "macOS key code" in front of the number in all of them, which tells the reader which table row failed and that the number is not an X keycode.

No new test case is needed, since the existing ones exercise the event and rectangle helpers on each run: the button and rectangle checks pass through them on both sides. What has to hold is that every comparison still accepts exactly the values it accepts now. The failure wording itself is only seen when something breaks, so I would check it once by temporarily expecting a wrong rectangle and a wrong event.

@@ -15,9 +15,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The helpers below put X and Qt values into words for the failure messages: gtest on its own
+// prints an event type or a keysym as a bare number and a QRect as raw bytes.
+
+std::string eventName(int type)
+{
+    switch (type) {
+    case KeyPress:
+        return "KeyPress";
+    case KeyRelease:
+        return "KeyRelease";
+    case ButtonPress:
+        return "ButtonPress";
+    case ButtonRelease:
+        return "ButtonRelease";
+    case Expose:
+        return "Expose";
+    case MappingNotify:
+        return "MappingNotify";
+    default:
+        return "event type " + std::to_string(type);
+    }
+}
+
+// The names in order, separated by commas; "none" for an empty list.
+std::string eventNames(const std::vector<int> &types)
+{
+    std::string names;
+    for (int type : types) {
+        if (!names.empty())
+            names += ", ";
+        names += eventName(type);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string keysymName(KeySym keysym)
+{
+    // Null for a value that has no name.
+    const char *name = XKeysymToString(keysym);
+    return name ? std::string(name) : "keysym " + std::to_string(keysym);
+}
+
+// Size and position determine a QRect, so equal texts mean equal rectangles.
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // Gives each test its own display connection, used both to own the target windows and to read what
 // the injected input did to them.
@@ -55,13 +105,15 @@
         XMapRaised(m_display, window);
         // Expose arrives once the window is viewable. Before that, XSetInputFocus would end in a
         // BadMatch error and a click would miss the window.
-        waitFor(window, Expose);
+        EXPECT_TRUE(waitFor(window, Expose)) << "the test window did not become viewable";
         return window;
     }
 
-    // The next event of `type` for `window`, waiting at most 2000 ms.
-    bool waitFor(Window window, int type, XEvent *out = nullptr)
-    {
+    // The next event of `type` for `window`, waiting at most 2000 ms. A failure names the event
+    // that did not come and those dropped while waiting for it.
+    ::testing::AssertionResult waitFor(Window window, int type, XEvent *out = nullptr)
+    {
+        std::vector<int> dropped;
         // 40 slices of at most 50 ms give the 2000 ms. Events that do not match are dropped on the
         // way, so callers must wait in the order of arrival: asking for KeyRelease first would
         // lose the KeyPress before it.
@@ -74,13 +126,15 @@
                 if (event.type == type && event.xany.window == window) {
                     if (out)
                         *out = event;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                dropped.push_back(event.type);
             }
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
             poll(&fd, 1, 50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no " << eventName(type) << " came; dropped meanwhile: " << eventNames(dropped);
     }
 
     // Button events of `window` until none came for 300 ms.
@@ -136,13 +190,15 @@
     for (const auto &c : cases) {
         // Press and release are both sent before reading. They queue up in that order, so the wait
         // for the press leaves the release for the second wait.
-        ASSERT_TRUE(sendKeyEvent(c.macCode));
-        ASSERT_TRUE(sendKeyUpEvent(c.macCode));
+        ASSERT_TRUE(sendKeyEvent(c.macCode)) << "macOS key code " << c.macCode;
+        ASSERT_TRUE(sendKeyUpEvent(c.macCode)) << "macOS key code " << c.macCode;
         XEvent press;
-        ASSERT_TRUE(waitFor(window, KeyPress, &press)) << c.macCode;
+        ASSERT_TRUE(waitFor(window, KeyPress, &press)) << "macOS key code " << c.macCode;
         // Index 0 is the symbol without Shift, hence XK_a and not XK_A.
-        EXPECT_EQ(XLookupKeysym(&press.xkey, 0), c.keysym) << c.macCode;
-        EXPECT_TRUE(waitFor(window, KeyRelease)) << c.macCode;
+        const KeySym received = XLookupKeysym(&press.xkey, 0);
+        EXPECT_EQ(received, c.keysym) << "macOS key code " << c.macCode << " gave " << keysymName(received)
+                                      << " instead of " << keysymName(c.keysym);
+        EXPECT_TRUE(waitFor(window, KeyRelease)) << "macOS key code " << c.macCode;
     }
     EXPECT_FALSE(sendKeyEvent(10)); // no key of that code
     XDestroyWindow(m_display, window);
@@ -176,13 +232,14 @@
     EXPECT_EQ(press.xbutton.y, 30);
     sendMouseUpEvent(70, 90);
     // The wait above stopped at the press, so the release is what remains to be read.
-    EXPECT_EQ(buttonEvents(window), std::vector<int>({ButtonRelease}));
+    EXPECT_EQ(eventNames(buttonEvents(window)), eventNames({ButtonRelease}));
 
     // A second press right after the release is a whole double click; its
     // release posts nothing.
     sendMouseDownEvent(70, 90);
     sendMouseUpEvent(70, 90);
-    EXPECT_EQ(buttonEvents(window), std::vector<int>({ButtonPress, ButtonRelease, ButtonPress, ButtonRelease}));
+    EXPECT_EQ(eventNames(buttonEvents(window)),
+              eventNames({ButtonPress, ButtonRelease, ButtonPress, ButtonRelease}));
 
     sendMouseRightClickEvent(75, 95);
     XEvent right;
@@ -197,14 +254,14 @@
     int screen = -1;
     QRect rect;
     EXPECT_TRUE(getWindowInfo(window, &screen, &rect));
-    EXPECT_EQ(rect, QRect(50, 60, 120, 80));
+    EXPECT_EQ(rectText(rect), rectText(QRect(50, 60, 120, 80)));
     EXPECT_EQ(screen, 0);
     EXPECT_EQ(getWindowOwnerPID(window), qint64(getpid()));
     EXPECT_TRUE(activateWindowApplication(window));
 
     // The shared window moves the origin of remote input.
     SettingsStores::open(SettingsStores::Store::Default)->setValue(QStringLiteral("WindowID"), quint64(window));
-    EXPECT_EQ(getSharedScreenOrigin(), QRect(50, 60, 120, 80));
+    EXPECT_EQ(rectText(getSharedScreenOrigin()), rectText(QRect(50, 60, 120, 80)));
 
     XDestroyWindow(m_display, window);
     // Without the round trip the destroy request could still be under way when the lookups below
@@ -213,9 +270,9 @@
     EXPECT_FALSE(getWindowInfo(window, &screen, &rect));
     // This is the null rectangle, with width -1 - 0 + 1 = 0. The failed lookup has overwritten the
     // values left in rect by the successful one.
-    EXPECT_EQ(rect, QRect(QPoint(0, 0), QPoint(-1, -1)));
+    EXPECT_EQ(rectText(rect), rectText(QRect(QPoint(0, 0), QPoint(-1, -1))));
     EXPECT_EQ(getWindowOwnerPID(window), 0);
-    EXPECT_EQ(getWindowRect(window), QRect(QPoint(0, 0), QPoint(-1, -1)));
+    EXPECT_EQ(rectText(getWindowRect(window)), rectText(QRect(QPoint(0, 0), QPoint(-1, -1))));
 }
 
 TEST_F(X11Test, WindowListShowsOtherProgramsTitledWindows)
